The channel tests leave two sender departures unchecked. Nothing shows that a command queue receiver already waiting is woken promptly when the sender goes, or that a reply sent just before its sender goes still arrives. Cover both, since a regression could stall or lose replies.

Both channels have to tell their receiver that the sender is gone, and in both that signal can meet the receiver in two orders. The `Closed` assertion that ends the first queue test runs after the messages have been taken, and as far as I can tell the sender is already gone by then, so that call probably never blocks. The reply channel has a test for a sender that goes without sending, but a value sent by a sender that then goes is a separate case, and it deserves a fixed order instead of one left to thread timing.

For the queue, checking the status is not enough. `receive_for` waits on a predicate that includes `sender_alive`, and it reads that flag again after the wait. If the sender's destructor stopped calling `notify_all`, the receiver would sleep through all of `kNeverReached`, find the sender gone and still return `Closed`. The test therefore has to measure the elapsed time as well, and I compare it with `kNeverReached` itself so that no tight limit can fail on a slow machine.

The sender has to go from another thread while the receiver waits. A 10ms sleep before the drop makes that order likely but does not guarantee it. If the drop happens first, the predicate is already true and the test still passes, so the sleep affects only how much the test proves and cannot make it flaky. The clock starts before the thread does, so the measured time covers the whole wait.

The reply case needs no thread. Sending 7, dropping the sender and then calling `receive` must give an optional holding 7. An implementation that checked for a missing sender before looking at the slot would return an empty optional, and the test would stop at `ASSERT_TRUE(value)`. With the current channels, the queue case gives `Closed` soon after the 10ms sleep and the reply case gives 7, so the channel headers need no change.

@@ -59,6 +59,19 @@
         EXPECT_EQ(*received.message, expected);
     }
     EXPECT_EQ(queue.receiver.receive_for(kNeverReached).status, ReceiveStatus::Closed);
+}
+
+TEST(CommandQueue, ASenderThatGoesWakesTheWaitingReceiver) {
+    auto queue = make_command_queue<int>();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread drop([sender = std::move(queue.sender)]() mutable {
+        std::this_thread::sleep_for(10ms);  // lets the receiver start waiting first
+        auto gone = std::move(sender);
+    });
+    EXPECT_EQ(queue.receiver.receive_for(kNeverReached).status, ReceiveStatus::Closed);
+    // A missed wake-up would end as Closed too, but only after the whole wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kNeverReached);
+    drop.join();
 }
 
 TEST(CommandQueue, AnEmptyOpenQueueTimesOut) {
@@ -142,6 +155,15 @@
     EXPECT_FALSE(channel.receiver.receive());  // taken already: no second wait
 }
 
+TEST(ReplyChannel, AValueSentBeforeTheSenderGoesStillArrives) {
+    auto channel = make_reply_channel<int>();
+    ASSERT_TRUE(channel.sender.send(7));
+    { auto gone = std::move(channel.sender); }
+    const auto value = channel.receiver.receive();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, 7);
+}
+
 TEST(ReplyChannel, ASenderThatGoesWithoutSendingWakesTheReceiverEmpty) {
     auto channel = make_reply_channel<int>();
     std::thread drop(
